The controller icon tests leave much of the store's documented behaviour unchecked. Picture shrinking is tried on two shapes, and only its final result is compared, so a fault in the averaging or the alpha cut is hard to place. Of the pad bits, three are asked for, and the comment there explains the 256 answer wrongly. Brand and layout lookups are checked at a few indices. Please cover more shapes, each shrinking step with known values, the documented pad bits, pads that several rules describe, and lookups past the end and in an empty store. Existing expectations must keep holding.

The picture store has a documented interface that is wider than what these tests ask of it. The level test compares finished levels with a Python model, the limits test reads a handful of indices, and the pad test ends with three questions about pad bits. Each of these is sound, but a regression beside the points they touch would pass. I want to widen the checks without touching the program, so every expected value has to follow from the declared behaviour or from answers already relied on here.

The level test uses a 7 x 5 and a 1 x 6 picture. Those reach the odd edges, but there is no single-row picture, no picture whose sides halve evenly at both steps, and none that reaches one texel after the first step and must survive the second. I add 6 x 1, 2 x 2, 8 x 4 and 16 x 16. The loop already uses its counter as the button number, so the new pictures go to left, top, start and select, which are buttons 2 to 5 in the enum.

I leave a 1 x 1 picture out of that group on purpose. The generated noise clears the alpha of its first texel, so a 1 x 1 picture would be wholly transparent, and the model then gives colour 0. The header promises a mean weighted by alpha and says nothing of the colour when all the weights are 0. A test should not settle that by accident. In the shapes I chose, each first-step block has at least two neighbouring texels, and the cleared ones lie four apart, so no block is cleared entirely.

The comparison with the model sees the halving and the alpha cut only after both have run. If the hex strings differ, the failure does not say which step is wrong. The header exposes mivo_padicons_halve and mivo_padicons_alpha_cut for the tests, so calling them directly is the natural remedy. I considered making the Python model print uncut levels as well, but that would still be a long string from noise. Small worked inputs tell a reader at once what the rule is.

The first worked input is a 2 x 2 block with one texel of red 200 and alpha 100 and three texels of alpha 0. The result must be red 200 and alpha 25. A plain mean would mix in the colour of the transparent texels. The second input has red 100 at alpha 50 beside red 200 at alpha 150. The weighted sum is 5000 + 30000, which divided by 200 gives 175, and the alpha is 200 / 4 = 50. Blue works out to 70 in the same way.

All of these divisions are exact. I choose them so because the header speaks of a mean and does not name a rounding direction. The remaining inputs cover a 3 x 1 picture whose last column is left out, a 1 x 2 picture whose single column counts twice, a single texel that halves to itself, and a 4 x 2 picture whose two blocks must not mix. That single texel has alpha 60, so it avoids the wholly transparent case.

The halving writes into a buffer the caller provides, so its output size matters as much as its values. Each result buffer gets four more bytes with a known value, and the comparison includes them. A step that rounds the size up, for example 3 x 1 to 2 x 1, would write over these bytes and fail.

The cut has one boundary, declared as alpha below 128 becoming 0 and everything else 255. Four texels with alpha 0, 127, 128 and 255 pin it down and must come out as 0, 0, 255 and 255. I also check that the colours survive, including those of the texels that become transparent, because the model comparison already keeps their colour in the levels.

In the limits test, the present lines look at the first brand's three layouts, the index of its third layout, one full button text and one short text. A mistake in grouping the layouts of a later brand would go unseen. Since the 48 kept layouts go round 16 brands, layout k of brand b must have index b + 16 * k. For brand 5 that gives 5, 21 and 37. I check this for the 16 brands in both directions, from brand to layout and from layout to brand, and ask for a fourth layout that must answer -1.

The old checks are the cases b = 0 and k = 2 of that loop, so they remain in force. The two text checks likewise become a loop over the 14 buttons in layout 0, which still includes "dright" and the short "l1". Index 16 for a brand and 48 for a layout are the first ones past the limits, and the header says such indices answer an empty string or -1. I do not ask for the layout count of brand 16, because the header states a count of 0 only for brand -1.

The pad bit checks need a correction as well as more cases. The comment says that 256, held by pad[0], gives button 2. The header describes it differently: bits 1, 2 and 4 take the face they hold, and 256 takes the first face that none of them holds. With the values 256, 512 and 2048 in pad, the left face, button 2, is the free one. The answer was right, but the explanation would mislead anyone changing the mapping.

I move these checks into a test of their own, since they have nothing to do with the settings object freed just before them. The checks for 256, for 4 and for the unknown bit 0x10000 stay as they are. In addition, the four face bits together must name buttons 0 to 3 once each, which follows from the same rule. The nine other documented bits are asked with a null rebinding, for instance 8 for start and 32768 for L2, and 512, 1024 and 2048 must answer -1, as the header says of any other bit.

The pad table has separate cases for a vendor and product match and for a name match, but none where both apply. The header says the first matching section wins. Vendor 5 with product 1 alone gives layout 1 and the name "joystick" alone gives 2, so a pad with both must give 1. With product 2 the vendor case falls to 0, so the same name must now lead to 2. Two more rows show that the type "ps" is accepted like "xb", and that "xb" with another south button does not match. Consecutive new rows differ in more than the south value, so they do not depend on how closely the remembered answer compares pads.

The empty store test asks for one layout key and one drawing at index 0. I extend it to the brand key, both button texts, the owner of a layout, a brand's first layout, the two searches by key and the prepared pixels. All of them have to answer that nothing is there. This is the state a program without icon data runs in, so these answers probably matter to menus that ask without checking the count first. I leave out the recorded last-used device, because it is shared by the process and the header does not say how to return it to its first state.

@@ -1,6 +1,7 @@
 // Controller button pictures: the picture levels against an independent model of the 2 x 2
-// alpha-weighted mean and the alpha cut, drawing sizes and levels, the store's limits, refused
-// picture names, bad pictures logged once, pad matching and textures released with their renderer.
+// alpha-weighted mean and the alpha cut, both steps on worked values, drawing sizes and levels,
+// the store's limits and its answers past them, refused picture names, bad pictures logged once,
+// pad matching, the buttons of the pad bits and textures released with their renderer.
 #include "ui/padicons.h"
 #include "fixtures/oracle.h"
 #include "fixtures/temp_dir.h"
@@ -113,15 +114,19 @@
 TEST(PadIcons, LevelsMatchTheModelOfTheMeanAndTheCut) {
     world wd;
     wd.put("assets/icons/icons.mvdt", "[brand]\nkey = b\n[layout]\nkey = l\nbrand = b\n"
-                                      "bottom = \"odd.png\"\nright = \"thin.png\"\n");
+                                      "bottom = \"odd.png\"\nright = \"thin.png\"\nleft = \"flat.png\"\n"
+                                      "top = \"small.png\"\nstart = \"wide.png\"\nselect = \"even.png\"\n");
     // Odd sizes reach the edge cases: 7 x 5 shrinks to 3 x 2 and 1 x 1, leaving out its last
     // column and row, while 1 x 6 goes to 1 x 3 and 1 x 1 with its single column counted twice.
-    const int sizes[2][2] = {{7, 5}, {1, 6}};
-    const char *names[2] = {"odd.png", "thin.png"};
-    for (int c = 0; c < 2; c++) {
+    // 6 x 1 does the same with a single row. 2 x 2 is one texel after the first step and must stay
+    // one after the second. 8 x 4 and 16 x 16 halve evenly both times.
+    const int shapes = 6;
+    const int sizes[shapes][2] = {{7, 5}, {1, 6}, {6, 1}, {2, 2}, {8, 4}, {16, 16}};
+    const char *names[shapes] = {"odd.png", "thin.png", "flat.png", "small.png", "wide.png", "even.png"};
+    for (int c = 0; c < shapes; c++) {
         int w = sizes[c][0], h = sizes[c][1];
         std::vector<u8> px = noise(w, h, 7u + (u32)c);
-        // The second picture is written after the first one's levels were asked for, which works
+        // Every later picture is written after the first one's levels were asked for, which works
         // because a picture is read when it is first needed and not together with icons.mvdt.
         wd.put_png(std::string("assets/icons/") + names[c], px, w, h);
         // The model's header; both sizes are below 256, so the high bytes are 0.
@@ -147,6 +152,49 @@
             EXPECT_EQ(ours.str(), hex) << names[c] << " level " << k;
         }
     }
+}
+
+// One halving on values worked out by hand. Every division is exact, so the rounding plays no part
+// and a failure points at the weighting or at the texels chosen.
+TEST(PadIcons, HalvingWeighsColourByAlphaAndKeepsPartialAlpha) {
+    struct {
+        const char *what;
+        int w, h;
+        std::vector<u8> px, want;
+    } cases[] = {
+        {"one texel seen", 2, 2,
+         {200, 0, 0, 100, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0},
+         {200, 0, 0, 25}},
+        // Red is (100 * 50 + 200 * 150) / 200 and alpha is 200 / 4.
+        {"unequal alphas", 2, 2,
+         {100, 0, 40, 50, 200, 0, 80, 150, 9, 9, 9, 0, 9, 9, 9, 0},
+         {175, 0, 70, 50}},
+        {"last column left out", 3, 1,
+         {10, 20, 30, 255, 30, 40, 50, 255, 250, 250, 250, 255},
+         {20, 30, 40, 255}},
+        {"single column twice", 1, 2, {40, 0, 0, 255, 80, 0, 0, 255}, {60, 0, 0, 255}},
+        {"single texel", 1, 1, {77, 88, 99, 60}, {77, 88, 99, 60}},
+        {"two blocks apart", 4, 2,
+         {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128,
+          255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128},
+         {255, 0, 0, 255, 0, 255, 0, 128}},
+    };
+    for (auto &c : cases) {
+        // Four bytes follow the result and must keep their value: a step that rounds the size up
+        // would write over them.
+        std::vector<u8> want = c.want;
+        want.insert(want.end(), 4, (u8)0xEE);
+        std::vector<u8> got(want.size(), (u8)0xEE);
+        mivo_padicons_halve(c.px.data(), c.w, c.h, got.data());
+        EXPECT_EQ(got, want) << c.what;
+    }
+}
+
+TEST(PadIcons, AlphaCutTurnsAt128AndLeavesTheColours) {
+    std::vector<u8> px = {1, 2, 3, 0, 4, 5, 6, 127, 7, 8, 9, 128, 10, 11, 12, 255};
+    const std::vector<u8> want = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255};
+    mivo_padicons_alpha_cut(px.data(), 2, 2);
+    EXPECT_EQ(px, want);
 }
 
 // The sizes of the renderer's live textures.
@@ -233,11 +281,31 @@
     EXPECT_EQ(mivo_padicons_layout_find("l47"), 47);
     EXPECT_EQ(mivo_padicons_layout_find("l48"), -1);
     EXPECT_EQ(mivo_padicons_layout_find("stray"), -1);
-    EXPECT_EQ(mivo_padicons_layouts(0), 3);  // l0, l16, l32
-    EXPECT_EQ(mivo_padicons_layout_at(0, 2), 32);
+    // Each kept brand has three layouts, 16 apart: b0 has l0, l16 and l32.
+    for (int b = 0; b < 16; b++) {
+        EXPECT_EQ(mivo_padicons_brand_key(b), "b" + std::to_string(b));
+        EXPECT_EQ(mivo_padicons_layouts(b), 3) << b;
+        for (int k = 0; k < 3; k++) {
+            int l = b + 16 * k;
+            EXPECT_EQ(mivo_padicons_layout_at(b, k), l) << b << " " << k;
+            EXPECT_EQ(mivo_padicons_layout_brand(l), b) << l;
+            EXPECT_EQ(mivo_padicons_layout_key(l), "l" + std::to_string(l));
+        }
+        EXPECT_EQ(mivo_padicons_layout_at(b, 3), -1) << b;
+    }
+    // The first indices past the limits, and no brand at all.
+    EXPECT_STREQ(mivo_padicons_brand_key(16), "");
+    EXPECT_STREQ(mivo_padicons_layout_key(48), "");
+    EXPECT_EQ(mivo_padicons_layout_brand(48), -1);
+    EXPECT_EQ(mivo_padicons_layouts(-1), 0);
+    EXPECT_EQ(mivo_padicons_brand_find(nullptr), -1);
     // The layouts give no wording for their buttons, so the slot's own key is the answer.
-    EXPECT_STREQ(mivo_padicons_text(0, MIVO_BTN_DRIGHT), "dright");
-    EXPECT_STREQ(mivo_padicons_short(0, MIVO_BTN_L1), "l1");
+    for (int s = 0; s < 14; s++) {
+        EXPECT_STREQ(mivo_padicons_text(0, s), slots[s]);
+        EXPECT_STREQ(mivo_padicons_short(0, s), slots[s]);
+    }
+    EXPECT_STREQ(mivo_padicons_text(48, MIVO_BTN_BOTTOM), "");
+    EXPECT_STREQ(mivo_padicons_text(0, MIVO_BTN_COUNT), "");
     // Layout 11, slot 5 is 11 * 14 + 5 = 159, the last of the 160 pictures kept; slot 6 is the
     // first one past them.
     EXPECT_EQ(mivo_padicons_draw(nullptr, 11, 5, false, 0, 0, 10, 0, 128, false), 15);  // picture 159
@@ -330,6 +398,10 @@
         {pad(5, 1, "", 0, ""), 1},         {pad(5, 2, "", 0, ""), 0},
         {pad(1, 1, "joystick", 0, ""), 2}, {pad(1, 1, "joy", 3, ""), 0},
         {pad(1, 1, "", 2, "xb"), 1},       {pad(1, 1, "", 2, "x"), 0},
+        // Described by vendor and by name, a pad takes the section that comes first; with the
+        // product that section leaves out, it goes on to the one for the name.
+        {pad(5, 1, "joystick", 0, ""), 1}, {pad(5, 2, "joystick", 0, ""), 2},
+        {pad(1, 1, "", 2, "ps"), 1},       {pad(1, 1, "", 3, "xb"), 0},
     };
     for (auto &c : cases) {
         EXPECT_EQ(mivo_padicons_layout_for_pad(&c.p), c.layout) << c.p.name << " " << c.p.product;
@@ -375,22 +447,51 @@
         EXPECT_EQ(sc.layout, c.want) << c.brand << " " << c.layout;
     }
     mivo_settings_destroy(chosen);
+}
+
+TEST(PadIcons, PadBitsNameTheirButtons) {
+    // The bits outside the four faces have one button each, asked here with the default rebinding.
+    const struct {
+        u32 bit;
+        int button;
+    } fixed[] = {
+        {8, MIVO_BTN_START},  {4096, MIVO_BTN_SELECT}, {8192, MIVO_BTN_L1},
+        {16384, MIVO_BTN_R1}, {32768, MIVO_BTN_L2},    {16, MIVO_BTN_UP},
+        {32, MIVO_BTN_DOWN},  {64, MIVO_BTN_DLEFT},    {128, MIVO_BTN_DRIGHT},
+    };
+    for (auto &c : fixed) EXPECT_EQ(mivo_padicons_button_of(c.bit, nullptr), c.button) << c.bit;
+    // These stand for faces inside a rebinding but are no front-end bits themselves.
+    for (u32 bit : {512u, 1024u, 2048u}) EXPECT_EQ(mivo_padicons_button_of(bit, nullptr), -1) << bit;
 
     mivo_rebind rb{};
     rb.pad[0] = 256, rb.pad[1] = 512, rb.pad[2] = 2048;
-    // The mask is looked up in the rebinding: 256, held by pad[0], gives button 2. A mask that
-    // leads to no button gives -1.
+    // The entries are the faces held by the bits 1, 2 and 4. Bit 256 has no entry of its own: it
+    // takes the first face the others leave free, here the left one, button 2.
     EXPECT_EQ(mivo_padicons_button_of(256, &rb), 2);
     EXPECT_EQ(mivo_padicons_button_of(4, &rb), 3);
+    // So the four bits share out the four faces, none of them twice.
+    std::vector<int> faces;
+    for (u32 bit : {1u, 2u, 4u, 256u}) faces.push_back(mivo_padicons_button_of(bit, &rb));
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int>{0, 1, 2, 3}));
+    // A bit that leads to no button gives -1.
     EXPECT_EQ(mivo_padicons_button_of(0x10000, &rb), -1);
 }
 
 TEST(PadIcons, WithoutDataTheStoreIsEmpty) {
     world wd;
     EXPECT_EQ(mivo_padicons_brands(), 0);
-    // Index 0 is already past the end of an empty store, and the key and draw calls must cope with
-    // it.
+    // Index 0 is already past the end of an empty store, and the calls below must cope with it.
+    EXPECT_STREQ(mivo_padicons_brand_key(0), "");
     EXPECT_STREQ(mivo_padicons_layout_key(0), "");
+    EXPECT_STREQ(mivo_padicons_text(0, MIVO_BTN_BOTTOM), "");
+    EXPECT_STREQ(mivo_padicons_short(0, MIVO_BTN_BOTTOM), "");
+    EXPECT_EQ(mivo_padicons_layout_brand(0), -1);
+    EXPECT_EQ(mivo_padicons_layout_at(0, 0), -1);
+    EXPECT_EQ(mivo_padicons_brand_find("b"), -1);
+    EXPECT_EQ(mivo_padicons_layout_find("l"), -1);
+    int w = 0, h = 0;
+    EXPECT_EQ(mivo_padicons_level(0, MIVO_BTN_BOTTOM, 0, &w, &h), nullptr);
     EXPECT_EQ(mivo_padicons_draw(nullptr, 0, 0, false, 0, 0, 10, 0, 128, false), 0);
     mivo_pad p{};
     // The first-layout fallback needs a layout to exist; without one the answer is -1.
